When a page's own script changes the class value of an element while the live view highlights it, for example by adding `active` with `classList.add`, the change is lost as soon as the highlight goes away, because the element gets back the class value from before. This happens for HTML element highlights and for CSS selector highlights. Removing a highlight should take off only the highlight class and keep the classes the page has set meanwhile. A page class whose name merely contains `telvhl` must not be mistaken for the highlight. Otherwise the live view changes how the page behaves.

The highlighter marks elements in two ways, and both rest on the same assumption. `HighlightNode` stores the class value it is given in `m_sSavedClass` and sends that value with ` telvhl` appended. The page script does the same for selector matches: `highlightCss` stores each element's class in the `_highlighted` map and `hideCssHighlight` writes the stored value back. Both assume that the stored value still describes the element when the mark is taken off, which is wrong on any page whose script touches classes.

For a node mark, `OnAttributeModified` is meant to keep the stored value up to date, but it returns early for any value that contains `telvhl`. The reason given is sound, since answering the echo of our own change would loop forever. However, the test cannot tell an echo from a real change that kept the mark. `classList.add` and `classList.remove` keep the other classes, so they produce exactly such values, and these are common ways for a script to change a class.

Take a node marked with the class `btn`. The page holds `btn telvhl`, and then its script calls `classList.add('active')`, so the event carries `btn telvhl active`. Under the present lines this value contains the mark, the slot returns, `m_sSavedClass` stays `btn`, and the later restore sends `btn`. The `active` class is gone, although the page's script still believes it is set. A menu that opens through such a class would close because the caret moved in the editor.

The right split is between remembering and answering. Every class value that arrives for the marked node says what the page's own classes are now, once the mark is taken out of it, so `m_sSavedClass` should be updated in either case. Only a value without the mark needs a new `SetClassAttribute`. In the example the stored value becomes `btn active`, nothing is sent, and the restore writes `btn active`. The plain echo `btn telvhl` gives `btn` again, so it stays harmless and still gets no answer.

This cannot start a loop. What I send is always the own classes followed by ` telvhl`, and `WithoutMark` always finds the mark in that text, so the echo differs from its stripped form and the slot returns. A page that rewrites the class without the mark, say to `btn active`, is handled as it is today: the new value is stored and `btn active telvhl` is sent.

Taking the mark out needs a match on a whole class name rather than on a substring. The present `contains` test also accepts a class such as `telvhl-note`. If the page sets `telvhl-note` on the marked node, the slot takes it for an echo, so the mark is not put back and the stored value is stale. The expression `(^|\s)telvhl(?=\s|$)` requires a boundary on both sides, so `telvhl-note` is left alone and the node is marked again with `telvhl-note telvhl`. The lookahead does not consume the following space, so two marks in a row are both removed.

I considered splitting the value into a list of names and joining it again. That would normalise the page's whitespace, and a page that compares `className` with a fixed string could notice. Replacing only the mark and the whitespace before it leaves the rest of the text as the page wrote it. A marked `btn` goes back to exactly `btn`, and an empty class marked as ` telvhl` goes back to the empty string.

`HighlightNode` should strip its argument as well. `CHtmlEditHandler` keeps a mirror of the DOM and has a slot for modified attributes, so the class value that comes from there probably can still carry the mark of a highlight that is just being taken off. Stored as it is, `btn telvhl` would be what the restore writes, and the mark would stay on the element. With the mark stripped first, the stored value is `btn` and the value sent is `btn telvhl`. A class value without the mark gives the same message as before.

Selector marks need a different repair, because their stored values live in the page and nothing there follows later changes. A `MutationObserver` could keep the map current, but it is more machinery than the problem needs. The script runs in the page and can read the live attribute at the moment it hides the mark. So `hideCssHighlight` can strip the mark from the current class and write the result, and `_highlighted` only has to list the elements. An array is enough for that.

For an element with `item`, the page may turn `item telvhl` into `item telvhl open`. The present script writes `item` on hiding, whereas the new one writes `item open`. If the page has replaced the class with `open` alone, there is no mark to take off, and the script should not touch the attribute at all. That is why it compares the stripped text with the current one before calling `setAttribute`. An element that had no class attribute still ends with an empty one, as it does now.

One limit remains on the node side. The restore is a message to the page, so a class change whose event has not arrived when the caret moves on can still be overwritten. Closing that window would mean moving node marks into the page script, which is a much larger change of design. The names that the script defines for its callers, `highlightCss` and `hideCssHighlight`, keep their meaning and arguments.

A test should mark a node with `btn`, deliver `btn telvhl active`, check that nothing is sent, and then check that restoring sends `btn active`. It should also pin that the echo `btn telvhl` is not answered, that `telvhl-note` is answered with `telvhl-note telvhl`, and that marking with `btn telvhl` restores `btn`. For the script, a small fake document is enough: highlight an element, change its class, hide, and compare. The expression now exists in C++ and in the script, so comments on both sides should point to each other.

@@ -15,6 +15,8 @@
 #include "Interface/IGRSemanticTree.h"
 #include "Interface/IParserComponent.h"
 
+#include <QRegularExpression>
+
 namespace TE {
 namespace Glance {
 
@@ -38,6 +40,22 @@
     return startOk && endOk;
 }
 
+// The page's own part of a class attribute: the value without the mark. Only the whole class name
+// counts, so "btn telvhl active" gives "btn active" while "telvhl-note" stays as it is. The page
+// script has the same expression in its withoutMark.
+QString WithoutMark(QString classValue)
+{
+    static const QRegularExpression mark(QStringLiteral("(^|\\s)telvhl(?=\\s|$)"));
+    classValue.replace(mark, QString());
+    return classValue;
+}
+
+// The class attribute of a marked element whose own classes are ownClass.
+QString WithMark(const QString &ownClass)
+{
+    return ownClass + QStringLiteral(" telvhl");
+}
+
 // Keeps a semantic tree open for reading while in scope.
 class CReadGuard
 {
@@ -63,16 +81,21 @@
 QString CDomHighlighter::PageScript()
 {
     // Installs window._tstscr once; running the script again in the same page changes nothing.
-    // highlightCss saves each matched element's class before adding the mark, and hideCssHighlight
-    // writes the saved values back. A selector the page cannot parse marks nothing. Clicks are
-    // caught in the capture phase and flip data_te_test (unset, 1, 2, 1), so every click changes
-    // the attribute's value, while preventDefault keeps links from being followed.
+    // highlightCss lists the elements it marks, and hideCssHighlight takes the mark out of the
+    // class each of them has by then, so classes the page has set meanwhile stay. withoutMark has
+    // the expression of the C++ function WithoutMark. A selector the page cannot parse marks
+    // nothing. Clicks are caught in the capture phase and flip data_te_test (unset, 1, 2, 1), so
+    // every click changes the attribute's value, while preventDefault keeps links from being
+    // followed.
     return QStringLiteral(R"JS((function () {
     if (window._tstscr !== undefined)
         return;
+    function withoutMark(classValue) {
+        return classValue.replace(/(^|\s)telvhl(?=\s|$)/g, '');
+    }
     function TestScr() {
         this._currSelector = '';
-        this._highlighted = new Map();
+        this._highlighted = [];
         var self = this;
         document.addEventListener('click', function (e) { self.OnDocClick(e); }, true);
     }
@@ -83,8 +106,13 @@
         e.preventDefault();
     };
     TestScr.prototype.hideCssHighlight = function () {
-        this._highlighted.forEach(function (saved, element) { element.setAttribute('class', saved); });
-        this._highlighted.clear();
+        this._highlighted.forEach(function (element) {
+            var current = element.getAttribute('class') || '';
+            var own = withoutMark(current);
+            if (own !== current)
+                element.setAttribute('class', own);
+        });
+        this._highlighted = [];
         this._currSelector = '';
     };
     TestScr.prototype.highlightCss = function (cssSelector) {
@@ -99,9 +127,9 @@
             return;
         }
         for (var i = 0; i < found.length; ++i) {
-            var saved = found[i].getAttribute('class') || '';
-            this._highlighted.set(found[i], saved);
-            found[i].setAttribute('class', saved + ' telvhl');
+            var current = found[i].getAttribute('class') || '';
+            this._highlighted.push(found[i]);
+            found[i].setAttribute('class', current + ' telvhl');
         }
     };
     window._tstscr = new TestScr();
@@ -151,12 +179,14 @@
         m_pCommunicator->HideCssHighlight();
     m_sSelector.clear();
     m_nNodeId = nodeId;
-    m_sSavedClass = classValue;
+    // The value may still carry the mark of a highlight just taken off; saved with it, the mark
+    // would be restored along with the page's own classes.
+    m_sSavedClass = WithoutMark(classValue);
     if (!m_pCommunicator)
         return;
     // The whole attribute is replaced: "btn" becomes "btn telvhl", and RestoreNode later sends
-    // "btn" again.
-    m_pCommunicator->SetClassAttribute(nodeId, classValue + QStringLiteral(" telvhl"));
+    // "btn" again, or what OnAttributeModified has saved since.
+    m_pCommunicator->SetClassAttribute(nodeId, WithMark(m_sSavedClass));
     m_pCommunicator->FocusNode(nodeId);
 }
 
@@ -176,16 +206,21 @@
 {
     const QJsonValue id = params.value(QStringLiteral("nodeId"));
     const QJsonValue value = params.value(QStringLiteral("value"));
-    // A value that already holds telvhl is the echo of our own change; answering it would loop
-    // forever.
     if (m_nNodeId == -1 || !id.isDouble() || id.toInt() != m_nNodeId
         || params.value(QStringLiteral("name")).toString() != QLatin1String("class") || !value.isString()
-        || value.toString().contains(QLatin1String("telvhl")) || !m_pCommunicator)
+        || !m_pCommunicator)
+        return;
+    // Whether or not the mark is still there, the rest is what the page wants now, so it becomes
+    // the value to restore: "btn active" for "btn telvhl active".
+    const QString current = value.toString();
+    m_sSavedClass = WithoutMark(current);
+    // A value that holds the mark is the echo of our own change or a page change that kept the
+    // mark; answering it would loop forever.
+    if (m_sSavedClass != current)
         return;
     // The page has rewritten the marked node's class, which dropped the mark. If it set "btn
-    // active", that becomes the value to restore and "btn active telvhl" is sent.
-    m_sSavedClass = value.toString();
-    m_pCommunicator->SetClassAttribute(m_nNodeId, m_sSavedClass + QStringLiteral(" telvhl"));
+    // active", "btn active telvhl" is sent.
+    m_pCommunicator->SetClassAttribute(m_nNodeId, WithMark(m_sSavedClass));
 }
 
 void CDomHighlighter::OnCssDocChanged()
